While a document plays or is paused, the Mini Console gives Stop and Play special faces taken from the control bitmaps. Those faces do not react to the button itself: holding Stop or Play down shows the same raised picture as leaving it alone, although pressed versions of these pictures exist. Please make the active Stop face and both active Play faces show their pressed picture while the button is held down, and return to the raised one when it is let go or the pointer slides off. The rest icons and what the buttons do stay as they are.

MiniConsoleFaces picks the icons of Stop and Play from the play state alone. setFace receives a state and an array of bitmap ids, and for a positive state it asks ControlBitmapCache for faces[state - 1]. The arrays in showFaces hold kBmpStop1Up, kBmpPlay1Up and kBmpPlay2Up, so a raised picture is the only active face the bar can get. The control bitmap ids also include kBmpStop1Pressed, kBmpPlay1Pressed and kBmpPlay2Pressed, which are the counterparts I need.

Two things are missing. First, setFace has no idea whether the button is down, because Face holds only the action and its rest icon. Second, nothing redraws the faces when a button goes down or comes up, since showFaces answers to playback and document changes. Both have to be solved, because knowing the button state is useless if nobody looks at it at the right moment.

QIcon offers no help by itself. Its modes are Normal, Disabled, Active and Selected, and none of them means pressed. Active is mostly a hover mode, so a pressed pixmap stored there would appear when the pointer merely passes over the button. I therefore keep the present approach of replacing the action's icon, and choose the pixmap according to the button.

The QToolButton that shows an action comes from QToolBar::widgetForAction. A helper called watch looks it up in the constructor, where the rest icon is already taken, connects the button's pressed and released signals, and returns the filled Face. Qt emits released when the pointer leaves a held button and pressed again when it comes back, so these two signals also cover sliding off. If the widget is not a QToolButton, the cast gives null, no connection is made, and the action keeps behaving as it does today.

I prefer asking the button with isDown to keeping a flag of my own. A flag would have to stay in step with every way a button can be let go, including loss of focus. Qt updates the down state before it emits either signal, so isDown is already right when the slot runs. It is also right when a play state notice arrives while the user still holds the button, in which case the new state's pressed picture is chosen without extra code. The button sits in a QPointer, because a toolbar deletes its button when the action is taken off the bar, while the action may live on.

Showing the faces now falls into two steps. showFaces still calls OnPlayState on the model and then calls drawFaces, which sets the two icons. The button signals go straight to drawFaces. Pressing a button changes nothing about playback, so there is no reason to have the model read the transport again at that point; the faces it already holds are the ones on display.

Take Play in state 2 as an example. Under the present lines, setFace reads faces[1] and shows kBmpPlay2Up whether the button is held or not. Under the new lines, pictures[1] is the pair kBmpPlay2Up and kBmpPlay2Pressed: an idle button still gives kBmpPlay2Up, and a held one gives kBmpPlay2Pressed. Stop in state 1 works the same way, with kBmpStop1Up when idle and kBmpStop1Pressed when held. Pairing the two ids in a small Picture struct keeps them side by side, which is safer than a second parallel array that could get out of step with the first.

State 0 keeps the rest icon even when the button is held. That icon is whatever the action carried when the helper was built, and I cannot assume that it matches the control pictures in drawing or size. Swapping in kBmpPlayPressed or kBmpStopPressed there might make the button change its style for the length of a click. The style's own sunken look probably serves well enough for a resting button.

GetMasked returns null for a picture it does not have, and the present code then falls back to the rest icon. I extend that order by one step: a missing pressed picture gives the raised picture of the same state, and only if that is missing too does the rest icon appear. This way a held button never loses its playing or paused look merely because one bitmap is absent. On a normal click, released comes before clicked, so the raised face of the old state returns first, and the face of the new state follows with the play state notice.

A test should put a document into a playing state, send a mouse press to the Play button and compare the action's icon with the pixmap for kBmpPlay1Pressed, then move the pointer off the button and expect kBmpPlay1Up. The same check belongs on Stop and on the paused Play face. It should also press Play with no current document and expect the rest icon throughout. The comments at the top of the file and above the class say what drives the icons, so they need to mention held buttons as well.

@@ -2,9 +2,10 @@
  * Equips a toolbar with a tempo slider, transport icons that follow playback, and a redirect for
  * closing the bar while it floats. The helper objects are children of the bar and go with it. The
  * bar's buttons must already carry their command ids when FillMiniConsoleBar runs, because the
- * icon helper looks them up once, in its constructor. From then on, switches of the current
- * document and its play state notices drive the icons, while button commands go straight to the
- * current document or its linked score.
+ * icon helper looks them up once, in its constructor, together with the tool buttons that show
+ * them. From then on, switches of the current document, its play state notices and the pressing
+ * and releasing of Stop and Play drive the icons, while button commands go straight to the current
+ * document or its linked score.
  */
 #include "playback_ui/console/mini_console.h"
 
@@ -12,6 +13,7 @@
 #include <QCloseEvent>
 #include <QPointer>
 #include <QToolBar>
+#include <QToolButton>
 
 #include "conversion/midi_link/midi_link_table.h"
 #include "framework/ui/command_actions.h"
@@ -54,16 +56,17 @@
 };
 
 // The transport faces of the bar follow the current document's playback: Stop shows its
-// active face while playing or paused, Play its playing or paused face. The bar's enable flag
-// follows whether a MIDI document is current.
+// active face while playing or paused, Play its playing or paused face. Each of these faces has a
+// pressed picture, shown while the button is held down. The bar's enable flag follows whether a
+// MIDI document is current.
 class MiniConsoleFaces : public QObject, public midi::MidiDocListener {
 public:
     // The icons found here are kept as the rest faces before showFaces() first replaces them.
     explicit MiniConsoleFaces(QToolBar* bar) : QObject(bar), m_bar(bar) {
         for (QAction* a : bar->actions()) {
             const int id = framework::commandIdOf(a);
-            if (id == kIdMiniConsoleStop) m_stop = {a, a->icon()};
-            if (id == kIdMiniConsolePlay) m_play = {a, a->icon()};
+            if (id == kIdMiniConsoleStop) m_stop = watch(a);
+            if (id == kIdMiniConsolePlay) m_play = watch(a);
         }
         // The faces show whichever MIDI document is current, as the Playback Console does.
         m_observer = midi::AddCurrentMidiDocObserver([this](midi::CMidDoc* doc) { follow(doc); });
@@ -83,7 +86,24 @@
     struct Face {
         QAction* action = nullptr;
         QIcon rest;
+        // Guarded, as the bar deletes the button when the action is taken off it.
+        QPointer<QToolButton> button;
     };
+    // The bitmap ids of one active face.
+    struct Picture {
+        unsigned up;
+        unsigned pressed;
+    };
+    // Keeps the action's icon as the rest face and redraws when its button goes down or up. Both
+    // signals also come when the mouse leaves a held button and returns to it.
+    Face watch(QAction* a) {
+        auto* button = qobject_cast<QToolButton*>(m_bar->widgetForAction(a));
+        if (button) {
+            connect(button, &QToolButton::pressed, this, [this] { drawFaces(); });
+            connect(button, &QToolButton::released, this, [this] { drawFaces(); });
+        }
+        return {a, a->icon(), button};
+    }
     void follow(midi::CMidDoc* doc) {
         // Set ahead of the early return: at first m_doc is null, and a bar started without a
         // document still needs its flag set to false.
@@ -96,20 +116,31 @@
         if (m_doc) m_doc->AddListener(this);
         showFaces();
     }
-    // State 0 means the rest icon and state n takes faces[n - 1], so Play in state 2 shows
-    // kBmpPlay2Up. The array must be as long as the highest state. A bitmap that cannot be had
-    // also falls back to the rest icon.
-    static void setFace(const Face& f, int state, const unsigned* faces) {
+    // State 0 means the rest icon and state n takes pictures[n - 1], so Play in state 2 shows
+    // kBmpPlay2Up, or kBmpPlay2Pressed while its button is down. The array must be as long as the
+    // highest state. A pressed bitmap that cannot be had falls back to the raised one, and that
+    // one to the rest icon.
+    static void setFace(const Face& f, int state, const Picture* pictures) {
         if (!f.action) return;
-        const QPixmap* face = state > 0 ? ControlBitmapCache::instance().GetMasked(faces[state - 1], kBmpTransportMask) : nullptr;
+        const QPixmap* face = nullptr;
+        if (state > 0) {
+            const Picture& picture = pictures[state - 1];
+            ControlBitmapCache& cache = ControlBitmapCache::instance();
+            if (f.button && f.button->isDown()) face = cache.GetMasked(picture.pressed, kBmpTransportMask);
+            if (!face) face = cache.GetMasked(picture.up, kBmpTransportMask);
+        }
         f.action->setIcon(face ? QIcon(*face) : f.rest);
     }
     void showFaces() {
         // The model has to take in the play state before its faces are read.
         m_model.OnPlayState();
+        drawFaces();
+    }
+    // Sets the icons from the faces the model holds and the buttons as they are now.
+    void drawFaces() {
         const bool current = m_doc != nullptr;
-        static constexpr unsigned kStopFaces[] = {kBmpStop1Up};
-        static constexpr unsigned kPlayFaces[] = {kBmpPlay1Up, kBmpPlay2Up};
+        static constexpr Picture kStopFaces[] = {{kBmpStop1Up, kBmpStop1Pressed}};
+        static constexpr Picture kPlayFaces[] = {{kBmpPlay1Up, kBmpPlay1Pressed}, {kBmpPlay2Up, kBmpPlay2Pressed}};
         setFace(m_stop, current ? m_model.StopFace() : 0, kStopFaces);
         setFace(m_play, current ? m_model.PlayFace() : 0, kPlayFaces);
     }
